Typing letters in the file list should move to the next row whose first cell starts with those letters. Today the window gives the list's search request a plain 0, and the list reads that as "row 0 matches". Any typed letter, even one that no row starts with, therefore sends the user to the first row and can change which file is selected. The search should start where the list asks, wrap round when the list asks for that, and ignore the case of ASCII letters. When no row matches, the focus and selection should stay where they are.

The list view is an owner-data control, so it holds no row texts and cannot search them itself. When the user types a letter, it sends its parent `LVN_ODFINDITEMW` and takes the return value as the index of the matching row, with -1 meaning that nothing was found. The switch in `OnNotify` has no case for this code, so the request reaches `default`, which returns 0. For most notifications 0 means "nothing to say", but here it names the first row.

Take three rows whose first cells are "Alpha.mp3", "beta.mp3" and "Bravo.mp3", with the focus on row 0. If the user types "b" and the list asks from row 1, the present answer is 0 and the wanted answer is 1. If the user types "z", the present answer is again 0, although no row starts with "z", and the right answer is -1. A wrong answer does more than scroll, because the list moves its focus and normally its selection to the row it is given. That selection probably reaches the form as if the user had picked the row.

The smallest remedy would be to return -1 for this code. It would stop the jump to row 0, but typing would then find nothing, although the form holds every text the search needs. `form_.Rows(*c)` gives those rows, and cell 0 is the item's own text in list view terms, the one a list with stored texts would search. So I answer the request properly, with a small function beside the other file-local helpers, because the search depends only on the rows and the request and needs no member of the host.

The request carries a start row and flags, and both matter. `iStart` can lie past the last row when the last row has the focus, so I clamp it to the range from 0 to the row count. With three rows, a start of 3 makes the first pass empty. If `LVFI_WRAP` is set, a second pass covers the rows from 0 up to the start, so typing "a" from there finds row 0, this time because "Alpha.mp3" really matches. Without the flag the answer is -1, since the list did not ask to go round.

The comparison has to respect the program's text encoding. A trail byte of a two-byte character can equal an ASCII letter, so folding case byte by byte could treat two different Chinese characters as one. `text::CutBytes` takes the start of the cell without splitting a character, and `text::EqualsIgnoreAsciiCase` folds only ASCII letters. Together they give a prefix test that ignores case, and `text/gbk.h` is where the program keeps such searches. The length check in front avoids cutting cells that are too short to match.

The typed text arrives as UTF-16, and I convert it with the strict `text::FromUtf16` rather than a lossy form. A character outside the basic plane can arrive as two units, so one request may hold half a surrogate pair. A lossy conversion would turn that half into "?" and could match a row that really starts with a question mark. The strict conversion fails instead, and the answer is -1 until the character is complete.

A list can also be searched by item data or by position. Those requests carry no string and get -1, because there is no prefix to look for. A search for a whole string would be treated as a prefix search too. I accept that, because the program's own `ListView` wrapper offers no find call, and the request that matters here is the one raised by typing.

A test can send `LVN_ODFINDITEMW` to the form's window with the list's handle in the header and check the returned index. It should pin a match after the start row, a match found only by wrapping, the same search without the wrap flag, a start equal to the row count, a letter in the other case, and a text that no row starts with. The last case matters most, because it must give -1 where it now gives 0. A pair of rows whose Chinese characters differ only in a trail byte that looks like a letter in two cases would guard the encoding rule.

@@ -6,6 +6,8 @@
  * which report user actions back to the form. The echo_ counter is raised around each push, so
  * notifications a push provokes are not reported back as user input. hwnds_ and menus_ run
  * parallel to the form's controls and menus, and indexOf_ maps a window back to its index.
+ * A list holds no rows of its own: it asks OnNotify for the texts it draws and for the row that
+ * typed letters lead to.
  */
 #include "ui/win32/window_host.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/unicode.h"
@@ -61,6 +66,28 @@
   if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   RegisterClassExW(&wc);
   done = true;
+}
+
+// The first row at or after start whose first cell begins with typed, ASCII letters matching in
+// either case. With wrap the search goes on from row 0 up to start. -1 when no row matches.
+int FindRowByPrefix(const std::vector<ListRow>& rows, std::string_view typed, int start, bool wrap) {
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  // With the focus on the last row, the list may ask from one past the end.
+  start = std::clamp(start, 0, count);
+  auto firstIn = [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      const std::string& cell = rows[r].cells[0];
+      // Compared by whole characters, since a trail byte may equal an ASCII letter.
+      if (cell.size() >= typed.size() &&
+          text::EqualsIgnoreAsciiCase(text::CutBytes(cell, typed.size()), typed))
+        return r;
+    }
+    return -1;
+  };
+  int found = firstIn(start, count);
+  if (found < 0 && wrap) found = firstIn(0, start);
+  return found;
 }
 
 }  // namespace
@@ -529,6 +556,18 @@
       k.alt = GetKeyState(VK_MENU) < 0;
       form_.UserKey(*c, k);
       return 0;
+    }
+    case LVN_ODFINDITEMW: {
+      // Sent when the user types in the list. The answer is a row index, so "not found" must be
+      // -1: a 0 would take the user to the first row.
+      auto* find = reinterpret_cast<NMLVFINDITEMW*>(nm);
+      const UINT flags = find->lvfi.flags;
+      if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return -1;
+      const std::wstring_view asked(find->lvfi.psz);
+      std::string typed;
+      // Half a surrogate pair has no form in the program's text and matches no row.
+      if (!text::FromUtf16(std::u16string(asked.begin(), asked.end()), typed)) return -1;
+      return FindRowByPrefix(form_.Rows(*c), typed, find->iStart, (flags & LVFI_WRAP) != 0);
     }
     default:
       return 0;
